Several checks in the error object tests cannot report the faults they are meant to catch. The display helper trusts the returned length before comparing it, so a length that is too large reads past the text. No test expects a valid sub-reason to be rendered. The check of the last middleware failure compares little more than the reason code. The stream and `writeLog` checks would still pass if a `TransformError` lost its reason line. Please make these checks fail cleanly on such faults, keeping every existing expectation, because operators rely on this text.

The common weakness is that these checks compare the right things in the wrong order, or on inputs that cannot show a difference. The error classes appear to behave correctly, so I expect no change in what they produce. What has to change is the ability of the tests to notice when they stop doing so.

The clearest fault is in `displayOf`. It builds `std::string s(text, static_cast<size_t>(length))` first and only then compares `std::strlen(text)` with `s.size()`. The helper therefore relies on the length that it is supposed to verify. Take the text "\nZVRX0001\nWARNING: t", which has 20 characters and needs 21 bytes with its terminator. If `display` wrongly returned 30, the constructor would copy 30 bytes and run past the terminator before any expectation is evaluated. If it returned -1, the cast would give a huge size and the constructor would throw, which also skips the `delete[]`.

The remedy is to build the string from the terminated text alone, free the array, and then compare `length` with the size of the string as an `int`. With a returned length of 30 the helper now reports 30 against 20, and with -1 it reports -1 against 20. An early NUL is still caught: for the bytes "ab\0cd" and a length of 5, the old code compares 2 with 5, and the new code compares 5 with 2. The returned string then holds only "ab", but the helper has already recorded the failure. I do not add handling for a null text, because the header promises that `display` always gives a new text.

The next gap is the sub-reason. The display check just before the last-failure test expects "SubReason: None", so it shows only the case where that detail is absent. An implementation that rendered the reason detail twice, or looked at the wrong flag, could get through. I want one record that carries two different details, used first with only `kQlxErrorSubReason` set and then with both flags set. The first case must give "None" for the reason even though that detail is filled in. The second must put each text after its own label.

For the expected texts I prefer to ask `qlxFormatError` rather than write them by hand. The header says that this call does the rendering, and its exact wording is the middleware's business, so a literal would tie the test to something that the error classes do not decide. The two details have different codes and different texts, so their renderings should differ, and a mix-up would then be visible. Two tests need this rendering, so a small helper beside `displayOf` is justified. It uses `QuorError::kReasonLength` for the buffer, which matches the 400 bytes that the header gives as the formatter's maximum.

The test of the last middleware failure has a similar weakness. It dereferences `quorQlxError()` without first asserting that it is not null, so a missing record would crash the test instead of failing it. It then compares only `Reason.Code` and checks that the reason is not "None". A record with the right code but the wrong flags, or with text rendered from some other detail, would pass. I compare the flags and both rendered texts with the `last` record that the test has already fetched. I cannot assume that the failing call fills in a sub-reason, so the expectation follows the flag: the rendered detail when it is set, and "None" otherwise. The existing two checks stay.

In the stream test, `transform` is built with only an id, a severity and a text. Its display is therefore the base text alone, and an `operator<<` that wrote only the base text would give the same output. With the code 14 and the reason "map failed", the display gains the line "Reason (14): map failed", and losing it makes the comparison fail. The test also writes only the `QuorError` through a base reference. I add the same check for the `TransformError`, since that call selects the `ErrorADT` overload and depends on virtual dispatch.

`writeLog` needs the same treatment. It is declared on `ErrorADT` and is not virtual, so it has to reach a subclass's lines through `display`. The `error` in the present echo check is probably a plain one, in which case the base text and the full text coincide. I add a second capture with a `TransformError` and give its echo as a literal: 40 asterisks, the id and severity lines, "Reason (12): map failed" and the final newline. A literal is suitable here because this text does not pass through the middleware's formatter. The flag values that the test has already set still apply to the second write.

Nothing outside the tests has to change. The extra cases use constructors and calls that the error header and the middleware header already declare. The one thing I would still confirm when running the suite is that the sub-reason detail goes through the formatter with mode 1, as the reason does. The header gives 1 as the only mode, so this is very likely.

@@ -22,14 +22,23 @@
 
 // display() gives a new text that the caller must free with delete[], and returns its length. The
 // helper also checks that this length equals strlen of the text, so a display holding an early NUL
-// fails here.
+// fails here. The text is read up to its terminator, never by the length under test: a wrong
+// length is reported instead of being used to read past the text.
 std::string displayOf(const ErrorADT& error) {
   char* text = nullptr;
-  int length = error.display(text);
-  std::string s(text, static_cast<size_t>(length));
-  EXPECT_EQ(std::strlen(text), s.size()) << "display length disagrees with its text";
+  const int length = error.display(text);
+  const std::string s(text);
   delete[] text;
+  EXPECT_EQ(length, static_cast<int>(s.size())) << "display length disagrees with its text";
   return s;
+}
+
+// The middleware's own rendering of one error detail, which QuorError must reproduce.
+std::string renderedByMiddleware(const QLXERRDETAIL& detail) {
+  char text[QuorError::kReasonLength] = {};
+  uint32_t length = sizeof text;
+  EXPECT_TRUE(qlxFormatError(&detail, 1, text, &length));
+  return text;
 }
 
 // Counts deletions, to check who deletes the process-wide error.
@@ -164,6 +173,25 @@
                                   expected + "\nSubReason: None");
 }
 
+// Each text comes from its own detail and depends on its own flag.
+TEST_F(ErrorTest, QuorErrorRendersTheSubReasonFromItsOwnDetail) {
+  QLXERROR record{};
+  record.Flags = kQlxErrorSubReason;
+  record.Reason.Code = kQlxReasonSuppressed;  // filled in, but not marked valid at first
+  std::strcpy(record.Reason.Text, "suppressed by configuration");
+  record.SubReason.Code = kQlxSubReasonNotSuppressed;
+  std::strcpy(record.SubReason.Text, "stopped by a rule");
+  const std::string reason = renderedByMiddleware(record.Reason);
+  const std::string subReason = renderedByMiddleware(record.SubReason);
+  QuorError subOnly(ZVRID_R0003, kZvrError, ZVRTXT_R0003, nullptr, record);
+  EXPECT_STREQ(subOnly.reason(), "None");
+  EXPECT_EQ(subOnly.subReason(), subReason);
+  record.Flags = kQlxErrorReason | kQlxErrorSubReason;
+  QuorError both(ZVRID_R0003, kZvrError, ZVRTXT_R0003, nullptr, record);
+  EXPECT_EQ(displayOf(both), "\nZVRR0003\nERROR: Unable to commit transaction.\nReason: " +
+                                 reason + "\nSubReason: " + subReason);
+}
+
 // Without a record the error takes the last failure of the process.
 TEST_F(ErrorTest, QuorErrorTakesTheLastMiddlewareFailure) {
   QLXSYNC sync = kQlxSyncDefault;
@@ -175,7 +203,13 @@
   // This form of the constructor has no record argument, so QuorError fetches the last error
   // itself.
   QuorError error(ZVRID_R0003, kZvrError, ZVRTXT_R0003);
+  ASSERT_NE(error.quorQlxError(), nullptr);
+  EXPECT_EQ(error.quorQlxError()->Flags, last.Flags);
   EXPECT_EQ(error.quorQlxError()->Reason.Code, last.Reason.Code);
+  EXPECT_EQ(error.reason(), renderedByMiddleware(last.Reason));
+  // The failure may come without a sub-reason, which then reads "None".
+  const bool hasSubReason = (last.Flags & kQlxErrorSubReason) != 0;
+  EXPECT_EQ(error.subReason(), hasSubReason ? renderedByMiddleware(last.SubReason) : "None");
   EXPECT_STRNE(error.reason(), "None");
 }
 
@@ -206,16 +240,20 @@
 
 TEST_F(ErrorTest, StreamsWriteTheDisplayText) {
   QuorError quor(ZVRID_R0004, kZvrError, ZVRTXT_R0004, nullptr, QLXERROR{});
-  TransformError transform(ZVRID_TT0005, kZvrWarning, ZVRTXT_TT0005);
-  // Writing through the base reference must still produce the QuorError's Reason/SubReason lines.
+  // The reason makes the display differ from the base text, so that losing it shows.
+  TransformError transform(ZVRID_TT0005, kZvrWarning, ZVRTXT_TT0005, nullptr, 14, "map failed");
+  // Writing through a base reference must still produce the reason lines of the subclass.
   const ErrorADT& asBase = quor;
-  std::ostringstream a, b, c;
+  const ErrorADT& transformAsBase = transform;
+  std::ostringstream a, b, c, d;
   a << quor;
   b << asBase;
   c << transform;
+  d << transformAsBase;
   EXPECT_EQ(a.str(), displayOf(quor));
   EXPECT_EQ(b.str(), displayOf(quor));
   EXPECT_EQ(c.str(), displayOf(transform));
+  EXPECT_EQ(d.str(), displayOf(transform));
 }
 
 TEST_F(ErrorTest, WriteLogEchoesTheDisplayText) {
@@ -228,6 +266,13 @@
   error.writeLog();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string(40, '*') + displayOf(error) + "\n");
+  // A subclass is echoed with its own lines, not only with the base text.
+  TransformError transform(ZVRID_T0002, kZvrError, ZVRTXT_T0002, nullptr, 12, "map failed");
+  testing::internal::CaptureStderr();
+  transform.writeLog();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(40, '*') +
+                "\nZVRT0002\nERROR: Unable to transform message.\nReason (12): map failed\n");
 }
 
 TEST_F(ErrorTest, SetErrorDeletesTheErrorItReplaces) {
